The case labelled "brackets in the lessons" does not test brackets in the lessons. Its bracketed text sits in the task name, and its lesson list is the ordinary one, so no lessons case holds a real ASCII bracket, and a failure would blame the wrong field. Please make that case test what its label says. Keep the bracketed name as a case of its own, with a label that says it is the name. The lessons cases should also stop repeating the ordinary task by hand, so that this slip cannot recur in them. Every other case must keep its label, values and order.

Each entry of the table is a `StoreCase` with a label, a task and a lesson list, in that order. The rows for the lessons cases are meant to keep the ordinary `task` in the middle field and to put the special value last. The comment above the table says the same: the lessons-only cases keep the ordinary `task` as the section, so each value is read from the same section.

The row labelled "brackets in the lessons" breaks that rule. Its middle field is `Gbk(u8"[第1课]|第2课]")` and its last field is the ordinary `lessons`. Both fields are a `Text`, which is a plain `std::string`, so the compiler has nothing to object to. The result is one more name case under a lessons label.

This matters because brackets are the characters that mark a section header in a profile file. A value that starts with `[` and also ends with `]` is a natural way to find out whether a parser mistakes part of a value for a header. The remaining lessons rows do not make up for it: `secondBytes` has bracket bytes, but only as the second bytes of GBK characters, which is a different question from a bracket that stands alone. So the lessons side has no case with a real ASCII bracket today.

The smallest remedy is to put `task` in the middle of that one row and move the bracketed text to the end. That repairs the symptom, but leaves 22 lessons rows that each restate `task` by hand, in a table where the two fields cannot be told apart by type. I prefer to build these rows with a small local lambda, `withLessons`, which takes a label and the special lesson list and fills in `task` itself. A lessons row then has no place where a name could be written. I leave the name rows as plain braces, since they are not where the mistake is, and rewriting them too would make the change much larger.

Here is what the bracket row gives. At present, "brackets in the lessons" yields the task `[第1课]|第2课]` with the lessons `第1课 时态|第2课 从句`. With `withLessons` it yields the task `英语语法` with the lessons `[第1课]|第2课]`. For a row that is already right, such as "lessons that are one double quote", both forms yield the task `英语语法` and a lesson list of a single `"`, so only the way of writing it differs.

I do not want to lose the name that the misplaced row exercises by accident. A name that starts with `[`, has a `]` and a `|` in the middle and ends with `]` is a useful input for section matching. So it stays at the same position, right after the "name with 0xFF" row, under the label "brackets and a list separator in the name". The real lessons case follows it. The table therefore grows by one entry, and the other entries keep their relative order.

The lambda captures `task` by reference, which is safe because it is called only while the returned vector is being built, inside the same function. It takes the label and the list by value and moves them into the `StoreCase`, so `<utility>` has to be included for `std::move`. Rows that pass a bare literal, such as the empty lessons or the single space, still convert to `Text` at the call. The calls can stand beside the braced rows in one initializer list, because each of them gives a `StoreCase`. The comment above the table has to mention `withLessons`, since that is now what keeps the section the same.

Callers are not affected in how they use this. The generated store test takes the whole vector from `StoreCases()` and calls `LongLessonList(12000)` directly, and both signatures stay as they are. It probably loops over the vector, so the extra entry should need no change there; whether anything counts the entries or looks one up by its old label still has to be checked.

What the table should pin down afterwards is that a lesson list with ASCII brackets is written and read back under the ordinary section, and that the bracketed name still works as a section. The first of these is a new input for the store. I expect it to pass, because the brackets come after the key and not at the start of a line, but it should be run against the profile functions to confirm that.

@@ -6,6 +6,8 @@
  * case.
  */
 #include "store_cases.h"
+
+#include <utility>
 
 #include "support/gbk.h"
 
@@ -25,14 +27,18 @@
 std::vector<StoreCase> StoreCases() {
   const Text task = Gbk(u8"英语语法");
   const Text lessons = Gbk(u8"第1课 时态|第2课 从句");
+  // A case of the ordinary `task`, so that only its lessons can be special.
+  const auto withLessons = [&task](std::string label, Text special) {
+    return StoreCase{std::move(label), task, std::move(special)};
+  };
   // Unlike the ' ' and '\t' cases, this blank is two bytes, neither of them ASCII.
   const Text ideographicSpace = "\xA1\xA1";
   // 億 墊 end in "|", 嘯 擺 in "[", 乗 in "\" and 乚 in "]".
   const Text secondBytes = Gbk(u8"億墊嘯擺") + "\x81\x5C\x81\x5D";
   // The quote cases cover matched, unmatched and unlike quotes, and quotes that are the whole
   // value. The blank cases place spaces, tabs or ideographic spaces at either end. The
-  // lessons-only cases keep the ordinary `task` as the section, so each value is read from the
-  // same section.
+  // lessons-only cases come from withLessons, which keeps the ordinary `task` as the section, so
+  // each value is read from the same section.
   return {
       {"plain task", task, lessons},
       {"brackets in the name", Gbk(u8"语法[上]册"), lessons},
@@ -50,28 +56,29 @@
       {"name with full-width, Greek, Cyrillic and Roman-numeral letters", Gbk(u8"ＡαАⅰ"), lessons},
       {"name with 0x80 (the euro sign in code page 936)", "\x80" + task, lessons},
       {"name with 0xFF", task + "\xFF", lessons},
-      {"brackets in the lessons", Gbk(u8"[第1课]|第2课]"), lessons},
-      {"comment and separator signs in the lessons", task, Gbk(u8";第1课|#第2课|a=b|x;y")},
-      {"lessons in double quotes", task, "\"" + lessons + "\""},
-      {"lessons in single quotes", task, "'" + lessons + "'"},
-      {"lessons with an opening double quote", task, "\"" + lessons},
-      {"lessons with a closing double quote", task, lessons + "\""},
-      {"lessons with an opening single quote", task, "'" + lessons},
-      {"lessons with a closing single quote", task, lessons + "'"},
-      {"lessons between unlike quotes", task, "\"" + lessons + "'"},
-      {"lessons that are one double quote", task, "\""},
-      {"lessons that are two double quotes", task, "\"\""},
-      {"lessons in quotes inside blanks", task, " \"" + lessons + "\" "},
-      {"lessons with a leading space", task, " " + lessons},
-      {"lessons with a trailing space", task, lessons + " "},
-      {"lessons with tabs at both ends", task, "\t" + lessons + "\t"},
-      {"lessons that are one space", task, " "},
-      {"lessons with ideographic spaces at both ends", task, ideographicSpace + lessons + ideographicSpace},
-      {"empty lessons", task, ""},
-      {"lessons with GBK second bytes [ \\ ] |", task, secondBytes + "|" + secondBytes},
-      {"lessons ending in 0x80", task, lessons + "\x80"},
-      {"lessons with 0xFF", task, "\xFF" + lessons + "\xFF"},
-      {"lessons of 12000 bytes", task, LongLessonList(12000)},
+      {"brackets and a list separator in the name", Gbk(u8"[第1课]|第2课]"), lessons},
+      withLessons("brackets in the lessons", Gbk(u8"[第1课]|第2课]")),
+      withLessons("comment and separator signs in the lessons", Gbk(u8";第1课|#第2课|a=b|x;y")),
+      withLessons("lessons in double quotes", "\"" + lessons + "\""),
+      withLessons("lessons in single quotes", "'" + lessons + "'"),
+      withLessons("lessons with an opening double quote", "\"" + lessons),
+      withLessons("lessons with a closing double quote", lessons + "\""),
+      withLessons("lessons with an opening single quote", "'" + lessons),
+      withLessons("lessons with a closing single quote", lessons + "'"),
+      withLessons("lessons between unlike quotes", "\"" + lessons + "'"),
+      withLessons("lessons that are one double quote", "\""),
+      withLessons("lessons that are two double quotes", "\"\""),
+      withLessons("lessons in quotes inside blanks", " \"" + lessons + "\" "),
+      withLessons("lessons with a leading space", " " + lessons),
+      withLessons("lessons with a trailing space", lessons + " "),
+      withLessons("lessons with tabs at both ends", "\t" + lessons + "\t"),
+      withLessons("lessons that are one space", " "),
+      withLessons("lessons with ideographic spaces at both ends", ideographicSpace + lessons + ideographicSpace),
+      withLessons("empty lessons", ""),
+      withLessons("lessons with GBK second bytes [ \\ ] |", secondBytes + "|" + secondBytes),
+      withLessons("lessons ending in 0x80", lessons + "\x80"),
+      withLessons("lessons with 0xFF", "\xFF" + lessons + "\xFF"),
+      withLessons("lessons of 12000 bytes", LongLessonList(12000)),
   };
 }
 
